ReadEditorCommand can be told not to treat a second key as its control code, but the tests' Read helper always uses the default. Cover that setting: after Ctrl-Q, a plain S or s should do nothing, while Ctrl-S still gives LineStart.

ReadEditorCommand takes a fourth parameter, mapSecondKey, which defaults to true. The Read helper passes the table, the reader lambda and key, and stops there, so a test that goes through Read always gets the mapping. The check that Ctrl-O followed by 'w' gives ToggleWrap is an example of this: it works because the letter is turned into its control code. MemoEditor has a MapSecondKey setting of its own, so switching the mapping off is a real option of the editor. A regression that ignored the flag would pass unnoticed through this helper.

I add the option to Read as a last parameter that defaults to true. Existing calls then keep both their form and their meaning. Calling ReadEditorCommand directly from a new test would also work, but it would repeat the deque handling that Read already does, including the count of keys left over.

Take the script Ctrl-Q, 's', 'x'. With the present helper, 's' becomes code 19, the sequence matches, and the result is LineStart. With false passed through, the second key byte stays 's', which completes no default sequence, so I expect Nothing with one key left. That count matters because the letter has to be used up together with the prefix; otherwise it would be typed into the text afterwards. Ctrl-Q followed by Ctrl-S gives LineStart under either setting, because code 19 needs no mapping.

The test should pin down both cases of the letter, the control code that still works, and a lone 's', which is still typed because the flag concerns the second key. I do not bind a sequence whose second key is a plain letter. That would also rest on how AddKeyCommand packs such a key, which still has to be checked and is a separate question from what the reader does with the flag.

@@ -32,7 +32,7 @@
 // script must hold as many keys as the sequence needs, because taking one from an empty deque is
 // undefined.
 EditorCommand Read(const KeyCommandTable& t, std::deque<KeyWord> keys, KeyWord* last = nullptr,
-                   int* left = nullptr) {
+                   int* left = nullptr, bool mapSecondKey = true) {
   KeyWord key = 0;
   EditorCommand c = ReadEditorCommand(
       t,
@@ -41,7 +41,7 @@
         keys.pop_front();
         return w;
       },
-      key);
+      key, mapSecondKey);
   if (last) *last = key;
   if (left) *left = static_cast<int>(keys.size());
   return c;
@@ -102,6 +102,19 @@
   EXPECT_EQ(left, 1);  // both keys of the sequence were taken, and only those
   EXPECT_EQ(Read(t, {k::Ctrl('O'), k::Ctrl('I')}), cmd::ToggleIndent);
   EXPECT_EQ(Read(t, {k::Ctrl('O'), 'w'}), cmd::ToggleWrap);
+}
+
+// With the mapping off, the second key has to arrive as the control code itself.
+TEST(ReadEditorCommand, UnmappedSecondKeyMustBeTheControlCode) {
+  const KeyCommandTable t = DefaultKeyTable();
+  EXPECT_EQ(Read(t, {k::Ctrl('Q'), k::Ctrl('S')}, nullptr, nullptr, false), cmd::LineStart);
+  for (KeyWord second : {KeyWord('S'), KeyWord('s')}) {
+    int left = -1;
+    EXPECT_EQ(Read(t, {k::Ctrl('Q'), second, 'x'}, nullptr, &left, false), cmd::Nothing) << second;
+    EXPECT_EQ(left, 1) << second;  // the letter is used up with the prefix, not typed later
+  }
+  // A letter that is the first key is typed as before.
+  EXPECT_EQ(Read(t, {'s'}, nullptr, nullptr, false), cmd::TypeChar);
 }
 
 TEST(ReadEditorCommand, CharactersAndUnboundKeys) {
